The database wait tests run a whole recall cycle into a held lock in one situation only: a single pending request whose row stays locked past the bound, on Firebird and PostgreSQL. They should also show three more outcomes. With two requests pending, the one that is not locked is served while the locked one waits for its retry. A row lock that ends within the bound lets the cycle finish. On SQLite, a cycle blocked by a reader fails after its bound, writes nothing, and succeeds once the reader lets go. The present checks must keep their strength.

The present row-lock test covers one path through the cycle. It adds CH1, sets both retry delays to 0ms, holds the row, and expects `ConsultaRecall` to throw an `EDatabaseError` after the bound. Once the lock is gone, it runs the cycle again and expects the status "S". That proves the wait is bounded and the request survives, but it says nothing about the rest of the queue.

The rest of the queue is where a long lock matters most to the service. The data module documents that the first error ends a cycle, that a failed request is passed over until its retry is due, and that the other requests are served meanwhile. A test with a single request and zero delays cannot exercise that rule, because nothing else is pending and the failed request is due again at once.

The second gap is the opposite outcome. A bound is only useful if a wait that ends in time leads to success. The row-lock fixture fixes its bound at 3s in `SetUp`, so each test on it starts from a short bound meant to run out. A cycle that waits and then goes through needs a longer one.

The third gap is SQLite. There a bounded wait is checked on a dataset that executes an update, with a check that the wait lasts at least 500ms. The step from that failed statement to the state of the request after a cycle is left open. SQLite locks the whole database, so what a blocked cycle leaves behind differs from the row-lock case, and it deserves its own check.

For the two-request test I add CH1 and CH2, lock CH1, and give both retry delays the value of ten minutes, so that CH1 cannot become due while the test runs. The first cycle must fail with the lock's message. A second cycle, run before the lock is released, must not throw. Afterwards CH1 is still null, CH2 is "S" with one campaign row, and the peer has received exactly two requests.

I do not want that test to depend on the order in which the cycle reads the requests. If CH1 comes first, the first cycle fails on it and the second serves CH2. If CH2 comes first, it is served in the first cycle, and the second finds only CH1, which is not due. Both orders give the same final state and the same two look-ups. For this, the peer's answers must go to the right chassis, so `answer` takes an optional chassis and passes it to `forChassis`. Calls that give only a flag leave it empty and behave as they do today.

To vary the bound, I move the module's creation and its connection out of `SetUp` into a `connect` helper that takes the bound. `SetUp` keeps creating the database and skipping when the backend is unavailable. The alternative is to keep the 3s module and make a second one inside the test that needs more time, but that opens a connection only to discard it. The existing test now asks for 3s itself, so its bound does not change.

The test for a lock that ends in time uses 30s. The start is taken before the releasing thread is created, and that thread sleeps 2s before it lets the Firebird lock go. If the update truly waits, the elapsed time is therefore at least 2s. Through ODBC the holder's statement ends by itself, as the present comment says, and it probably has well over 2s left once the lock is observed. With the old 3s bound, an ODBC wait longer than that would be cancelled, which is why the longer bound is necessary.

For SQLite the new test connects a data module with a busy time-out of 500ms and opens a `Reader` on the same file. The cycle gets its answer and then tries to write. I expect a message containing "locked", an elapsed time from 500ms up to but not including 20s, a null status and no campaign rows. The empty campaign list is safe to expect because the reader blocks the whole database, so no inserted row can take effect. After `letGo`, another cycle must give "S" and one campaign.

I deliberately do not claim the same about campaign rows in the row-lock tests. There only the request's row is held, and each statement takes effect as it ends, so campaign rows written before the failing update may well remain. The order of the cycle's statements still has to be checked before anyone asserts on that, and the outcome wanted here does not need it.

Two tests now need the failing cycle together with its guard thread, which releases the Firebird lock after 30s if the wait turns out to have no bound. I put both into `failedCycle` in the fixture instead of copying the promise and the thread. The two expected messages move to `lockMessage`, with the same texts as before: the cancelled statement for ODBC and the update conflict for Firebird.

The present `failure` helper accepts only a `TSQLDataSet` and calls `execSql` on it, which is why the row-lock test repeats the timing and the catch by hand. Making it take any callable lets a dataset statement and a whole cycle share it. It still catches only `EDatabaseError` and still records a test failure when nothing is thrown. For example, an update blocked for 500ms gives the same pair of message and duration whether `execSql` is called directly or through a lambda. Only the text of the recorded failure becomes more general.

More tests with a holder also mean more ways to leave one early. A fatal assertion after the ODBC thread has started would destroy a joinable `std::thread`, and that terminates the test program. A `TearDown` that calls `release` prevents this. It is harmless after an explicit release, because `release` joins only a joinable thread and `FirebirdRowLock::release` does nothing for handles that are already zero. The fixture helpers use fatal assertions, so the row-lock tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The existing checks keep their values: the wait must last at least 1500ms and less than 20s, the request stays null, the connection remains open, and the repeated cycle writes "S" with one campaign. The cost is run time, since the PostgreSQL holder must finish its statement in each row-lock test. I accept that, because a real lock is what these tests are about. The opening comment also has to mention the two added outcomes, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // Bounded waits on a database that another connection holds: each statement that waits too
 // long fails with the driver's message, and the request it worked on stays as the failure
-// rules of the cycle leave it.
+// rules of the cycle leave it, while the other requests are served. A wait that ends within its
+// bound lets the statement, and the cycle, go through.
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -10,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FirebirdRowLock.h"
 #include "ModuleFixture.h"
@@ -29,15 +33,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the statement, expecting it to fail; returns the message and how long it took.
-std::pair<std::string, Clock::duration> failure(TSQLDataSet& ds) {
+// Runs the work (a statement or a whole cycle), expecting a database error; returns the message
+// and how long it took.
+template <typename Work>
+std::pair<std::string, Clock::duration> failure(const Work& work) {
     const auto start = Clock::now();
     try {
-        ds.execSql();
+        work();
     } catch (const EDatabaseError& e) {
         return {e.what(), Clock::now() - start};
     }
-    ADD_FAILURE() << "the statement went through";
+    ADD_FAILURE() << "the work went through in spite of the lock";
     return {"", Clock::now() - start};
 }
 
@@ -77,7 +83,7 @@
         TSQLDataSet ds("sdsAux", *writer);
         ds.CommandText = update;
         ds.Params = {"S", "A"};
-        const auto [message, took] = failure(ds);
+        const auto [message, took] = failure([&ds] { ds.execSql(); });
         EXPECT_NE(message.find("locked"), std::string::npos) << message;
         EXPECT_GE(took, 500ms);
         EXPECT_LT(took, 20s);
@@ -105,9 +111,15 @@
     void SetUp() override {
         db_ = std::make_unique<TestDatabase>(GetParam(), fx_.dir());
         if (!db_->available()) GTEST_SKIP() << db_->skipReason();
+    }
+    // A test that ends early leaves no holder running.
+    void TearDown() override { release(); }
+
+    // Makes the data module with this bound of the database's waits and connects it.
+    void connect(std::chrono::seconds bound) {
         DatabaseWaits waits;
-        waits.lockTimeout = 3s;
-        waits.queryTimeout = 3s;
+        waits.lockTimeout = bound;
+        waits.queryTimeout = bound;
         fx_.make(peer_.url(), db_->driversFile, waits);
         ASSERT_TRUE(
             fx_.dm().ConectaBanco(db_->banco, db_->host, db_->database, db_->user, db_->password))
@@ -153,6 +165,26 @@
         holder_.reset();
     }
     bool odbc() const { return GetParam() == Backend::OdbcPostgres; }
+    // Firebird ends a wait that ran out of time as a lost update conflict; the PostgreSQL
+    // driver cancels the statement.
+    std::string lockMessage() const {
+        return odbc() ? "canceling statement due to statement timeout"
+                      : "update conflicts with concurrent update";
+    }
+    // Runs a cycle that meets the held lock, expecting it to fail; returns the message and how
+    // long it took. Should the wait have no bound, the holder lets go after a while so that the
+    // test ends (the ODBC holder's statement ends by itself).
+    std::pair<std::string, Clock::duration> failedCycle() {
+        std::promise<void> cycleEnded;
+        std::thread guard([this, ended = cycleEnded.get_future()] {
+            if (ended.wait_for(30s) == std::future_status::timeout && !odbc())
+                firebirdLock_->release();
+        });
+        auto result = failure([this] { fx_.dm().ConsultaRecall(); });
+        cycleEnded.set_value();
+        guard.join();
+        return result;
+    }
 
     ModuleFixture fx_;
     RecallPeer peer_;
@@ -162,8 +194,10 @@
     std::thread sleeper_;
 };
 
-PeerResponse answer(const std::string& flag) {
+// An answer of one campaign, kept for the look-up of chassis when one is given.
+PeerResponse answer(const std::string& flag, std::optional<std::string> chassis = std::nullopt) {
     PeerResponse r;
+    r.forChassis = std::move(chassis);
     r.body = recallResponse(
         "<item><frase>F</frase><qtdLinhas>1</qtdLinhas><tipo>R</tipo><status>A</status>"
         "<grupo>G1</grupo><dsRetorno>OK</dsRetorno><flagRetorno>" +
@@ -171,36 +205,44 @@
     return r;
 }
 
+// SQLite locks the whole database, so a cycle that a reader blocks writes nothing at all.
+TEST(SqliteBusyTimeoutTest, CycleFailsAfterItsBoundAndGoesThroughOnceTheReaderLetsGo) {
+    ModuleFixture fx;
+    RecallPeer peer;
+    TestDatabase db(Backend::Sqlite, fx.dir());
+    DatabaseWaits waits;
+    waits.busyTimeout = 500ms;
+    fx.make(peer.url(), db.driversFile, waits);
+    ASSERT_TRUE(fx.dm().ConectaBanco(db.banco, db.host, db.database, db.user, db.password))
+        << fx.dm().errorMessage();
+    fx.dm().setRetryDelays({0ms, 0ms});  // the failed request may be tried again at once
+    db.addRequest("A");
+    Reader reader(db.database);
+
+    peer.push(answer("S"));
+    const auto [message, took] = failure([&fx] { fx.dm().ConsultaRecall(); });
+    EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(db.status("A"), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(db.campaigns("A").empty());
+
+    reader.letGo();
+    peer.push(answer("S"));
+    EXPECT_NO_THROW(fx.dm().ConsultaRecall());
+    EXPECT_EQ(db.status("A"), (std::vector<std::optional<std::string>>{"S"}));
+    EXPECT_EQ(db.campaigns("A").size(), 1U);
+}
+
 TEST_P(RowLockedByAnotherConnectionTest, UpdateFailsAfterTheLockBoundAndTheRequestStaysPending) {
+    ASSERT_NO_FATAL_FAILURE(connect(3s));
     db_->addRequest("CH1");
     fx_.dm().setRetryDelays({0ms, 0ms});  // the failed request may be tried again at once
-    hold();
-
-    // Should the wait have no bound, the holder lets go after a while so that the test ends
-    // (the ODBC holder's statement ends by itself).
-    std::promise<void> cycleEnded;
-    std::thread guard([this, ended = cycleEnded.get_future()] {
-        if (ended.wait_for(30s) == std::future_status::timeout && !odbc()) firebirdLock_->release();
-    });
+    ASSERT_NO_FATAL_FAILURE(hold());
 
     peer_.push(answer("S"));
-    const auto start = Clock::now();
-    std::string message;
-    try {
-        fx_.dm().ConsultaRecall();
-        ADD_FAILURE() << "the cycle wrote over the lock";
-    } catch (const EDatabaseError& e) {
-        message = e.what();
-    }
-    const auto took = Clock::now() - start;
-    cycleEnded.set_value();
-    guard.join();
-    // Firebird ends a wait that ran out of time as a lost update conflict; the PostgreSQL
-    // driver cancels the statement.
-    EXPECT_NE(message.find(odbc() ? "canceling statement due to statement timeout"
-                                  : "update conflicts with concurrent update"),
-              std::string::npos)
-        << message;
+    const auto [message, took] = failedCycle();
+    EXPECT_NE(message.find(lockMessage()), std::string::npos) << message;
     EXPECT_GE(took, 1500ms);  // it waited (both count the bound in whole seconds)...
     EXPECT_LT(took, 20s);     // ...and not much longer than the bound
     release();
@@ -211,6 +253,46 @@
     EXPECT_TRUE(fx_.dm().connection().connected());
     peer_.push(answer("S"));
     fx_.dm().ConsultaRecall();
+    EXPECT_EQ(db_->status("CH1"), (std::vector<std::optional<std::string>>{"S"}));
+    EXPECT_EQ(db_->campaigns("CH1").size(), 1U);
+}
+
+TEST_P(RowLockedByAnotherConnectionTest, OtherRequestsAreServedWhileTheLockedOneWaitsForItsRetry) {
+    ASSERT_NO_FATAL_FAILURE(connect(3s));
+    db_->addRequest("CH1");
+    db_->addRequest("CH2");
+    fx_.dm().setRetryDelays({10min, 10min});  // CH1 is not due again within the test
+    peer_.push(answer("S", "CH1"));
+    peer_.push(answer("S", "CH2"));
+    ASSERT_NO_FATAL_FAILURE(hold());
+
+    const std::string message = failedCycle().first;
+    EXPECT_NE(message.find(lockMessage()), std::string::npos) << message;
+    // The next cycle passes CH1 over and so does not meet the lock again.
+    EXPECT_NO_THROW(fx_.dm().ConsultaRecall());
+    release();
+    EXPECT_EQ(db_->status("CH1"), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(db_->status("CH2"), (std::vector<std::optional<std::string>>{"S"}));
+    EXPECT_EQ(db_->campaigns("CH2").size(), 1U);
+    EXPECT_EQ(peer_.requests().size(), 2U);  // each chassis was asked about once
+}
+
+TEST_P(RowLockedByAnotherConnectionTest, CycleGoesThroughWhenTheLockEndsWithinTheBound) {
+    ASSERT_NO_FATAL_FAILURE(connect(30s));
+    db_->addRequest("CH1");
+    peer_.push(answer("S"));
+    ASSERT_NO_FATAL_FAILURE(hold());
+
+    const auto start = Clock::now();
+    // The ODBC holder's statement ends by itself.
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(2s);
+        if (!odbc()) firebirdLock_->release();
+    });
+    EXPECT_NO_THROW(fx_.dm().ConsultaRecall());
+    const auto took = Clock::now() - start;
+    letGo.join();
+    EXPECT_GE(took, 2s);  // it waited for the holder
     EXPECT_EQ(db_->status("CH1"), (std::vector<std::optional<std::string>>{"S"}));
     EXPECT_EQ(db_->campaigns("CH1").size(), 1U);
 }
